When the TLS module cannot be loaded the first time it is needed, the process keeps that failure until it ends. Every later connect reports the old reason, even after the module has been put in place or the shortage that stopped it has passed. Likewise, when no thread can be started to prepare a CA source, the error reaches the caller of `TTlsSession::Prepare`, and that source still counts as prepared. `Prepare` promises that a failure is not kept. A later connect should try the load again, and a thread that cannot start should neither disturb the caller nor block a later preparation.

`TlsModule` holds its result in a function-local `static const TTlsModule`, initialised by a lambda. The language runs that initialiser once, and the lambda returns normally whether the load succeeds or fails. A failed load is therefore as permanent as a successful one: `Connect` stays nullptr and `Problem` keeps its first text for the life of the process. `TTlsSession::Connect` sees the nullptr, copies `module.Problem` into the failure and returns, and no later call can reach the loading code again.

That contradicts the interface, whose comment on `Prepare` says that a failure is not kept and that `Connect` tries again and reports it. It matters most because preparation comes early. The broker calls `Prepare` right after it sets its TLS settings, when TLS is required and the setting is valid, so the first load may well happen before anyone connects. A passing shortage of memory or descriptors at that moment then settles every connect that follows, and only a restart of the process helps.

Take a module file that lacks the entry named by `kTlsConnectEntry`. The first call sets `Problem` to "the TLS module ", the file, " has no " and the entry's name. Suppose a correct file then replaces it. Under the present lines the second connect gets the same text, because the static already exists. Under the new lines the second call finds no kept `Connect`, runs the lambda again, gets a usable entry and goes on to the handshake. If the file is still wrong, the caller gets a reason that belongs to this attempt.

So I keep only a load that succeeded. A mutex covers both the check and the load, which preserves what the static's initialisation gives today: a connect that arrives while the preparing thread is loading waits for it instead of loading a second time. Once `Connect` is set, each call takes the lock, copies the result and returns. That cost is trivial next to a handshake. While the module stays unusable, each connect pays for one more attempt, which is acceptable because that connect fails anyway.

Returning a reference no longer works. A reference to shared state that a later attempt may replace would be read outside the lock, and a failed result now exists only for the call that produced it. `TlsModule` therefore returns a `TTlsModule` by value, and `TTlsSession::Connect` holds its own copy. The structure is two function pointers and a string, so copying it is cheap, and the reason in the failure always comes from the attempt that this connect made.

Where the kept module lives needs care because of process exit. `preparations` is a function-local static built at the first `Prepare`, and its destructor joins the threads. A static inside `TlsModule`, first reached from such a thread, is completed later and so destroyed earlier, while a thread may still be calling the function. Today the thread reads only a pointer from it, but a copy would also read the string. I put the mutex and the kept module at namespace scope instead. They are made before `preparations`, so they are destroyed after the join.

The branch for a missing connect entry also has to change. At present it sets `Problem`, still looks up the prepare entry and leaves the handle open. With repeated attempts, each one would add a reference to the same library, and the loader could hand back the copy already in memory instead of the file that has since replaced it. I close the handle there and return at once. The text of the problem stays as it is, and `Prepare` stays nullptr, so no pointer into a closed library is left behind.

The other failure that is kept sits in `TPreparations::Start`. It inserts `caFile` into `started_` and then constructs the thread, and that constructor throws `std::system_error` when the system refuses a thread. Take an empty `caFile`, the system's store. The exception leaves `Prepare`, although preparation only saves time, and the empty name stays in the set, so the next `Prepare` for it returns without doing anything. With the new lines the error is caught and the name is erased. The caller carries on, and a later call can start the thread.

I do not erase the name when the thread runs but cannot load the module. The interface promises one preparation per CA source, and the finished threads stay in `threads_` until the process ends, so repeated preparations would pile up there. Such a source loses nothing but the head start, because the next connect performs the load itself. I catch only `std::system_error`, since that is how a refused thread shows itself; running out of memory still propagates as it does now.

A test should connect once with the module absent, check that the failure's action is "TLS handshake" and its reason is not empty, then put the module in place and expect a connect in the same process to get past the load. A second case should use a module without the connect entry and then replace it. Both need a process of their own, because a successful load is still kept. The refused thread is harder to provoke; a limit on the number of threads would probably do it, and the check is that `Prepare` returns normally.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,18 +30,28 @@
     return s;
 }
 
-// The TLS module's entry, loaded once: the module lies beside this library, in its folder's
+// The TLS module's entries: the module lies beside this library, in its folder's
 // orvel/ (the installed layout and the build folder's alike). Nothing else is searched, so no
-// folder of the environment or the working folder decides what is loaded. nullptr and why
-// when it cannot be loaded.
+// folder of the environment or the working folder decides what is loaded. Connect is nullptr
+// and Problem says why when it cannot be loaded.
 struct TTlsModule {
     TTlsConnect Connect = nullptr;
     TTlsPrepare Prepare = nullptr;
     std::string Problem;
 };
 
-const TTlsModule& TlsModule() {
-    static const TTlsModule module = [] {
+// The module once a load has succeeded, and the lock of loading it. Both are made with this
+// library, not at the first call: so they outlive the preparing threads, which are joined
+// when the process ends.
+std::mutex loadedModuleMutex;
+TTlsModule loadedModule;
+
+// Loads the module at the first call and keeps it. A failure is not kept: it is the answer to
+// this call alone, and the next call tries again. A call during a load waits for it.
+TTlsModule TlsModule() {
+    std::lock_guard<std::mutex> lock(loadedModuleMutex);
+    if (loadedModule.Connect) return loadedModule;
+    TTlsModule module = [] {
         TTlsModule m;
 #ifdef _WIN32
         m.Problem = "TLS is not available in this build";
@@ -60,11 +71,16 @@
             return m;
         }
         m.Connect = reinterpret_cast<TTlsConnect>(dlsym(handle, kTlsConnectEntry));
-        if (!m.Connect) m.Problem = "the TLS module " + file + " has no " + kTlsConnectEntry;
+        if (!m.Connect) {
+            m.Problem = "the TLS module " + file + " has no " + kTlsConnectEntry;
+            dlclose(handle);  // the next try opens the file anew
+            return m;
+        }
         m.Prepare = reinterpret_cast<TTlsPrepare>(dlsym(handle, kTlsPrepareEntry));
 #endif
         return m;
     }();
+    if (module.Connect) loadedModule = module;
     return module;
 }
 
@@ -75,12 +91,18 @@
     ~TPreparations() {
         for (std::thread& t : threads_) t.join();
     }
+    // Only saves the first connect its wait: when the system gives no thread, the caller goes on
+    // without it, and caFile is forgotten so that a later call may start one.
     void Start(const std::string& caFile) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!started_.insert(caFile).second) return;
-        threads_.emplace_back([caFile] {
-            if (const TTlsPrepare prepare = TlsModule().Prepare) prepare(caFile);
-        });
+        try {
+            threads_.emplace_back([caFile] {
+                if (const TTlsPrepare prepare = TlsModule().Prepare) prepare(caFile);
+            });
+        } catch (const std::system_error&) {
+            started_.erase(caFile);
+        }
     }
 
 private:
@@ -115,7 +137,7 @@
 std::unique_ptr<TTlsSession> TTlsSession::Connect(TByteLink& link, const std::string& serverName,
                                                   const std::string& caFile, const TNetDeadline& deadline,
                                                   TTlsFailure& failure) {
-    const TTlsModule& module = TlsModule();
+    const TTlsModule module = TlsModule();
     if (!module.Connect) {
         failure = TTlsFailure{"TLS handshake", 0, module.Problem};
         return nullptr;
